The scoreboard lists combatants by kills, highest first, and equal counts are meant to stay in id order. The scoreboard test checks only the leading places, so a wrong order among tied combatants goes unnoticed. Ties are common, since several combatants often have no kill at all.

Please pin down the complete order of the team lists and of the full list, in team and solo matches, including ties at the top. Also check that the order follows later kills, including one counted after the result, and that the player heads the solo list when he shares the top count.

The scoreboard test reports a few deaths and then looks at the front of each view. For the player's side it checks the size, the ids in the first two places, and that every id is below 4. For the enemies it checks the size and the first id, and for the list of all eight only the size and the kill count of the first entry. The places further down are unconstrained.

Those are the places where ties occur. The controller's header promises that the views are sorted by kills, highest first, and that equal counts keep id order. The second half of that promise has no check in this test. Most combatants in it have no kill, so most of the list is a tie that could come out in any order.

Concretely, bot 2 leads with 2 kills, and bots 3 and 7 have one each. The player's side should read 2, 3, 0, 1. The present checks also accept 2, 3, 1, 0, because the size is 4, the first two ids match and every id is below 4. For the enemies they accept 7, 6, 5, 4 as readily as 7, 4, 5, 6. Comparing the whole id sequence rejects both wrong orders.

A whole-sequence comparison also implies the weaker checks. If the ids equal 2, 3, 0, 1, then the size is 4, the first two are right and nobody from the other side is present. So I can replace the separate size, position and range checks without losing any of them. The check that the first entry of the full list has 2 kills stays, because ids alone say nothing about the count.

To keep this readable I want a small helper in the fixture that turns a view into its ids. Comparing the `PlayerData` entries directly would need an equality operator, which I would have to check for, and it would involve fields that have nothing to do with the order. A list of ids also gives a useful failure message, since gtest prints both vectors.

One fixed set of kills is too narrow for an ordering rule, so I add a parameterised suite with two team and two solo cases. In one case of each mode the highest ids lead, which shows that kills come before ids. In the others several combatants tie, and their kills are reported against id order. In the team tie bot 6 scores first, then bot 1, then the player, and the expected order is 0, 1, 6, 2, 3, 4, 5, 7. A view that ranked ties by who scored first would start with 6, 1, 0 and fail. In the solo tie bots 2 and 4 both reach 2 kills and the player has one, which gives 2, 4, 0, 1, 3, 5.

Each case reads the full list once before the deaths and expects plain id order, then reads it again afterwards. This covers a match without kills, and it means the second reading has to reflect the new counts. The suite also checks that `all_players` is still in id order after the views are read. Other checks index that vector by id, as in `all_players[0].kills`, so sorting it in place would quietly credit the wrong combatant. In team cases I derive the expected side lists by splitting the full order at id 4. That is valid because taking a subset of a list sorted this way keeps its relative order.

Two existing tests reach states where the order matters as well. The solo end test already compares `IsMaxKiller` with `playerKills >= botKills`, so a tie counts for the player. Since he has id 0, the same condition decides who heads the list: with 15 kills each he should be first, and with 10 against 15 bot 1 should be. The other test reports a death after the result and checks only the player's kill count. Bot 1 already has one kill there, so his side should read 1, 0, 2, 3 before the late death and 0, 1, 2, 3 after it, when the player draws level.

I avoid two kinds of deaths in the new cases. An ally killing an ally raises the question of whether the killer gets personal credit, and that is about scoring, not order. The player's death in a solo match is also left out, because it would add nothing to the ordering check. Each death therefore has a killer who is plainly credited.

There is a limit to what this proves. With six or eight entries, an unstable `std::sort` may happen to keep ties in order on some standard libraries, so the suite cannot guarantee that the sort is stable. It does pin down the visible result, and it catches mistakes such as ranking ties by deaths or by most recent kill. The only extra header is `<numeric>`, for `std::iota`, which builds the id sequence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +68,12 @@
         Seconds(GameController::kBotSpawnDelay + 0.05);
         return c;
     }
+    // The ids of a scoreboard view from the top down, so a test can compare the whole order.
+    static std::vector<int> Ids(const std::vector<PlayerData>& view) {
+        std::vector<int> ids;
+        for (const PlayerData& p : view) ids.push_back(p.id);
+        return ids;
+    }
     // Counts every body made for the id since the list was last cleared, not the living ones: 1
     // after the start, 2 after one respawn.
     int BodiesOf(int id) const {
@@ -167,6 +174,8 @@
     Frames(1);
     EXPECT_EQ(c->curStatu, k.result);
     EXPECT_EQ(c->IsMaxKiller(), k.playerKills >= k.botKills);
+    // Equal counts are listed by id, so the player also heads the list on a tie.
+    EXPECT_EQ(Ids(c->GetSoloInfo()).front(), k.playerKills >= k.botKills ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deathmatch, SoloEnd,
@@ -275,8 +284,11 @@
     EXPECT_EQ(BodiesOf(5), 1) << "the bot came back after the result";
     c->RespawnPlayer();
     EXPECT_EQ(bodies->playerMoves.size(), moves) << "the player respawned after the result";
-    // Deaths after the result still count.
+    EXPECT_EQ(Ids(c->GetTeam1Info()), (std::vector<int>{1, 0, 2, 3}));
+    // Deaths after the result still count, on the scoreboard too: the player draws level with
+    // bot 1 and is listed before him by id.
     c->OnEnemyDeath(4, 0, 1);
+    EXPECT_EQ(Ids(c->GetTeam1Info()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(c->all_players[0].kills, 1);
 }
 
@@ -475,17 +487,52 @@
     c->OnEnemyDeath(5, 2, 1);
     c->OnEnemyDeath(6, 3, 1);
     c->OnEnemyDeath(1, 7, 1);
-    const std::vector<PlayerData>& team1 = c->GetTeam1Info();
-    ASSERT_EQ(team1.size(), 4u);
-    EXPECT_EQ(team1[0].id, 2);
-    EXPECT_EQ(team1[1].id, 3);
-    for (const PlayerData& p : team1) EXPECT_LT(p.id, 4);
-    const std::vector<PlayerData>& team2 = c->GetTeam2Info();
-    ASSERT_EQ(team2.size(), 4u);
-    EXPECT_EQ(team2[0].id, 7);
-    EXPECT_EQ(c->GetSoloInfo().size(), 8u);
+    EXPECT_EQ(Ids(c->GetTeam1Info()), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Ids(c->GetTeam2Info()), (std::vector<int>{7, 4, 5, 6}));
+    EXPECT_EQ(Ids(c->GetSoloInfo()), (std::vector<int>{2, 3, 7, 0, 1, 4, 5, 6}));
     EXPECT_EQ(c->GetSoloInfo()[0].kills, 2);
 }
+
+// The scoreboard lists higher counts first and equal counts by id.
+struct BoardCase {
+    const char* name;
+    bool team;
+    std::vector<Death> deaths;
+    // Expected ids of all combatants, from the top down.
+    std::vector<int> order;
+};
+
+class BoardOrder : public Deathmatch, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(BoardOrder, HigherCountsComeFirstAndEqualOnesKeepTheIdOrder) {
+    const BoardCase& k = GetParam();
+    GameController* c = Started(k.team);
+    std::vector<int> byId(k.order.size());
+    std::iota(byId.begin(), byId.end(), 0);
+    // Read once before the deaths, so the second reading has to follow the new counts.
+    EXPECT_EQ(Ids(c->GetSoloInfo()), byId);
+
+    for (const Death& d : k.deaths) c->OnEnemyDeath(d.dier, d.killer, 1);
+    EXPECT_EQ(Ids(c->GetSoloInfo()), k.order);
+    // The entries themselves are indexed by id and must not be sorted along with the view.
+    EXPECT_EQ(Ids(c->all_players), byId);
+    if (!k.team) return;
+    // Each side's list is the full one without the other side.
+    std::vector<int> team1, team2;
+    for (int id : k.order) (id < 4 ? team1 : team2).push_back(id);
+    EXPECT_EQ(Ids(c->GetTeam1Info()), team1);
+    EXPECT_EQ(Ids(c->GetTeam2Info()), team2);
+}
+
+// In the tie cases the kills are reported against the id order, so a list by time of the kill
+// would differ.
+INSTANTIATE_TEST_SUITE_P(
+    Deathmatch, BoardOrder,
+    ::testing::Values(BoardCase{"TeamLastIdsLead", true, {{4, 3}, {0, 7}}, {3, 7, 0, 1, 2, 4, 5, 6}},
+                      BoardCase{"TeamTie", true, {{1, 6}, {5, 1}, {4, 0}}, {0, 1, 6, 2, 3, 4, 5, 7}},
+                      BoardCase{"SoloLastIdsLead", false, {{1, 5}, {2, 5}, {3, 4}}, {5, 4, 0, 1, 2, 3}},
+                      BoardCase{"SoloTie", false, {{1, 4}, {1, 2}, {3, 4}, {3, 2}, {5, 0}}, {2, 4, 0, 1, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Deathmatch, ThePlayerStartsOnHisHalfAndLooksAlongThePointALittleLater) {
     Make(true);
